The table identity tests always build their identities with the data source type ODBC, so nothing checks what another type does to a table identity. Please let these tests choose the type, and cover how it behaves in table and database identities. Padding and letter case in the type should not matter, a different type should give a different identity, and parsing should return the type trimmed and in upper case. A non-empty type containing the separator or the escape character should also stay distinct from its neighbouring fields. Otherwise, resources from two kinds of data source could be confused unnoticed.

The table helper in the fixture takes a connection, a catalog, a schema and a name, and passes the literal "ODBC" to getTableIdentity. A test that goes through this helper therefore cannot ask what happens when the data source type is something else. The type is a real field of the identity: the interface puts it right after the kind word, before the connection, and says that it is trimmed and upper-cased. If the manager ignored the type for tables, or kept it exactly as typed, a test that uses this helper would not notice.

The existing round trip for tables is also weaker on the type than it looks. It feeds the parsed connection and the parsed type back into the database helper and compares the result with the database identity of the original connection. When a connection has no database identity, both sides are the empty string, so a wrong type would pass there. I want the parsed type compared directly with "ODBC", before the same variable is reused for a second parse.

The smallest way to open this up is a trailing type parameter on the table helper, with "ODBC" as its default. Existing calls with four arguments keep their meaning and need no changes. I considered calling getTableIdentity directly in the new cases, but that would skip the stale seed and the check that a failed call leaves its output empty. Placing the type second, as the manager does, would force a change in every existing call for no gain.

For databases, the nearby check shows that "JDBC" differs from the ODBC identity of the same source. What I add is padding together with mixed case: " Odbc " must give the same identity as base, and " jdbc " must give the same identity as "JDBC". The second comparison matters because an implementation that treated ODBC specially could satisfy the first one alone. I also check that a password is dropped when the type is JDBC, since normalising the connection should not depend on the type.

Take the table call with connection "DSN=sales", an empty catalog and schema, the name "T" and the type " jdbc ". Today the helper has no place for that type, and the same four fields can only give table|ODBC|DSN=sales|||T. With the extra argument, the documented layout gives table|JDBC|DSN=sales|||T. The type loses its spaces and becomes upper case, while the rest of the text stays as it is.

Inside the loop over connections, each connection should go through the same steps with a second type. The " Odbc " spelling must reproduce the identity already built, and " jdbc " must produce a different one. Parsing the second identity must return "JDBC", and its connection must lead to the same database identity as the original connection under JDBC. Rebuilding the table identity from the parsed connection and type must give the same text again, which shows that the normalised form is stable for this type too.

The braced-value test deserves the same treatment on the database side. It currently checks that the parsed type is "ODBC", and then rebuilds the identity through the default type. A value such as {x;y} is a good companion for a padded " jdbc ", because both fields are then normalised in one call. Rebuilding with the parsed type must return the same identity, while rebuilding with the default type must not. That last check shows that the round trip really depends on the type and does not succeed by accident.

Separators in the type need their own test, because the type sits directly in front of the connection and a careless join would blur the two. For the type "a|b" and the connection "DSN=a|b", the documented escaping gives database|A^|B|DSN=a^|b. Parsing that text must give the type back as "A|B". The hostile fragments in kFragments already serve this purpose for other fields, so I reuse them for the type and combine them with every fragment as the catalog. The combinations must all give distinct table identities.

Two details need care. The expected type is the upper-case form of the fragment, so I compute it with VqbString::uppercase and do not compare with the raw text; the fragments remain distinct after that conversion. I also skip the empty fragment as a type. The interface does not say what an empty data source type should mean, and a test should not settle that question by recording whatever happens today.

I compare rebuilt identities and do not spell out the normalised connection text in the assertions. Stability under a second pass is what a user of the manager relies on, and it does not tie these cases to how a value happens to be quoted. The manager itself needs no change, since these expectations follow from its documented rules. The existing checks stay in place with their present expectations.

@@ -58,10 +58,11 @@
         }
         return out.str();
     }
+    // The type comes last here, so that most calls can leave it out.
     std::string table(const std::string& connection, const std::string& catalog, const std::string& schema,
-                      const std::string& name) {
+                      const std::string& name, const std::string& type = "ODBC") {
         VqbString out("stale");
-        if (!m->getTableIdentity(connection, "ODBC", catalog, schema, name, out)) {
+        if (!m->getTableIdentity(connection, type, catalog, schema, name, out)) {
             EXPECT_TRUE(out.isEmpty());
             return "";
         }
@@ -171,6 +172,11 @@
     EXPECT_EQ(database("DSN=sales;DSN=ignored"), base);
     EXPECT_NE(database("DSN=Sales"), base);  // values keep their case
     EXPECT_NE(database("DSN=sales", "JDBC"), base);
+    // Spaces around the type and its letter case do not matter, whichever type it is.
+    EXPECT_EQ(database("DSN=sales", " Odbc "), base);
+    EXPECT_EQ(database("DSN=sales", " jdbc "), database("DSN=sales", "JDBC"));
+    // Credentials are dropped under another type as well.
+    EXPECT_EQ(database("DSN=sales;PWD=secret", "JDBC"), database("DSN=sales", "JDBC"));
     // Keys other than credentials do change the identity.
     EXPECT_NE(database("DSN=sales;DATABASE=x"), base);
 
@@ -205,6 +211,13 @@
     // Feeding the parsed connection back in gives the same identity, so the normalised form is
     // stable.
     EXPECT_EQ(database(connection.str()), a);
+
+    // The type comes back trimmed and in upper case, and is needed to rebuild the identity.
+    std::string jdbc = database("SERVER=h;DATABASE={x;y}", " jdbc ");
+    ASSERT_TRUE(m->parseDatabaseIdentity(VqbString(jdbc), connection, type));
+    EXPECT_EQ(type.str(), "JDBC");
+    EXPECT_EQ(database(connection.str(), type.str()), jdbc);
+    EXPECT_NE(database(connection.str()), jdbc);
 }
 
 TEST_F(ReposResIdentity, TableIdentityLeadsBackToItsDatabase) {
@@ -224,6 +237,18 @@
         // original.
         EXPECT_EQ(database(connection.str(), type.str()), database(conn));
         EXPECT_EQ(table(connection.str(), "cat|a", "sch^", "CUSTOMERS"), identity);
+        // Checked directly, because a connection without a database identity gives "" on both sides
+        // above.
+        EXPECT_EQ(type.str(), "ODBC");
+
+        // Another spelling of the type names the same table, another type a different one.
+        EXPECT_EQ(table(conn, "cat|a", "sch^", "CUSTOMERS", " Odbc "), identity);
+        std::string jdbc = table(conn, "cat|a", "sch^", "CUSTOMERS", " jdbc ");
+        EXPECT_NE(jdbc, identity);
+        ASSERT_TRUE(m->parseTableIdentity(VqbString(jdbc), connection, type, catalog, schema, name));
+        EXPECT_EQ(type.str(), "JDBC");
+        EXPECT_EQ(database(connection.str(), type.str()), database(conn, "JDBC"));
+        EXPECT_EQ(table(connection.str(), "cat|a", "sch^", "CUSTOMERS", type.str()), jdbc);
     }
     // A table without a name gets no identity.
     EXPECT_EQ(table("DSN=a", "", "", ""), "");
@@ -242,6 +267,32 @@
     EXPECT_NE(table("DSN=a", "", "s", "|T"), table("DSN=a", "", "s|", "T"));
 }
 
+TEST_F(ReposResIdentity, DataSourceTypeStaysApartFromItsNeighbours) {
+    std::map<std::string, std::string> seen;
+    for (const auto& fragment : kFragments) {
+        // What an empty type means is left open here.
+        if (fragment.empty()) continue;
+        SCOPED_TRACE(fragment);
+        const std::string upper = VqbString(fragment).uppercase().str();
+        VqbString connection, type, catalog, schema, name;
+
+        // The connection follows the type directly and contains a separator too.
+        std::string identity = database("DSN=a|b", fragment);
+        ASSERT_TRUE(m->parseDatabaseIdentity(VqbString(identity), connection, type)) << identity;
+        EXPECT_EQ(type.str(), upper);
+        EXPECT_EQ(database(connection.str(), type.str()), identity);
+
+        for (const auto& cat : kFragments) {
+            identity = table("DSN=a|b", cat, "s", "T", fragment);
+            EXPECT_TRUE(seen.emplace(identity, fragment + "/" + cat).second) << identity;
+            ASSERT_TRUE(m->parseTableIdentity(VqbString(identity), connection, type, catalog, schema, name))
+                << identity;
+            EXPECT_EQ(type.str(), upper);
+            EXPECT_EQ(catalog.str(), cat);
+        }
+    }
+}
+
 TEST_F(ReposResIdentity, DataSourceNameAndPreparedConnections) {
     VqbString name("stale");
     // The dsn key matches without regard to case. Without a DSN, DATABASE is used, and with
